The whole-record tests mostly check record counts and single fields, so a write that damages a neighbouring record, or leaves an index not matching its table, could pass. The refusal of a short image is also checked on a shared table without a record lock, where the missing lock alone may explain the error.

Please check complete record contents and index entries after image writes, a shared append, a pack and a whole-file write. Wrong-length images should be tested on a locked record, whole-file writes with and without durability, and in-place replacement of a table's records should be covered too.

The tests here cover operations that handle complete record images, and such an operation can go wrong in ways a count does not reveal. After the pack, for instance, the test checks that `deleted_hint()` is 0 and `record_count()` is 6, and then closes the table. A pack that keeps six records but picks the wrong ones, or copies one of them twice, satisfies both checks. What is missing is a comparison of the bytes of the records that remain.

The check on `put_record_image("short")` has a subtler weakness. At that point the handle is open in shared mode, and nothing in the lines just before it takes a lock. The table header says that a shared record is written only under a record lock or a file lock, or right after `append_blank`, and that `put_record_image` follows the same rules as `put()`. `StoreError` also covers writing without a lock. The expected exception can therefore come from the missing lock, and the test would not notice if the length check disappeared.

The remedy is to remove the other explanation. I move to record 1, take its lock with `lock_record()`, and only then offer the bad images. Using an exclusive handle would also work, but the shared handle is already open there, and locking it keeps the scenario in one place. With the lock held, the length is the only thing left to object to.

Two inputs show the difference. The image `"short"` has 5 bytes and the record has 36. Under the present lines it throws, but the reason is ambiguous; under the new lines it throws while the record is writable. The second input is a full image of 36 bytes with an `"x"` after it, which makes 37. No present check offers an image that is too long, and an implementation that only compared for "too short" would cut it silently. The header asks for an image of the layout's record length, so both must be refused.

A refusal should also leave the record alone. After the two exceptions I compare `record_image()` with the `"trocado"` image, which catches a buffer that was partly overwritten before the throw. Then I unlock, which the header describes as the moment when the record buffer is written, and compare both records again. This second comparison covers the case where a rejected image is still treated as pending.

Comparing complete contents is needed in most of these tests, so it belongs in the fixture. `expect_records` takes the expected images, asserts the count and visits each record number with `go_to`. I choose `go_to` over `go_top` and `skip` because walking hides deleted records, while `go_to` reaches them. A record marked `'*'` can then be compared like any other, flag byte included. The failure message carries the record number, so a mismatch in a longer list is easy to place.

`expect_records` asserts the count before the loop, so a table of the wrong size fails there and no record past the end is visited. A second small helper, `joined`, concatenates images into the single string that the whole-table calls take. The same vector then serves as input and as expectation, and the two cannot drift apart.

For the pack, the expected survivors follow from the test itself. Records 2, 6 and 9 are deleted, record 4 is deleted and recalled, and the shared handle deletes record 1. That leaves items 3, 4, 5, 7, 8 and 10. The present lines accept any six records. The new ones require exactly those images in that order, and they also require the attached index to hold exactly the keys of the packed table.

In the shared append test, the last present check is that `b` can lock record 1 once `a` has unlocked. This says nothing about whether `b` can read what `a` wrote. I have `b` compare the table with the single expected image, which also shows that the earlier refused append left no record behind. Then `b` seeks the key `"44444444444"` and compares the index entries, because a record another user cannot find through the index is only half appended.

`write_whole` takes a `durable` argument, and the present call here passes `false`. The durable path probably differs only in its syncing, but a caller relies on it for the same contents. A loop over both values states that directly, with `SCOPED_TRACE` naming the one that failed. Each pass opens the result, compares its images and expects a deletion hint of 1, since one of the three images carries `'*'`.

The same loop is the natural place for the index contract. The header says that index files built for the old file are stale after a whole-file write, so `attach_index` must answer `Stale` and attach nothing. The first pass meets the index of a table holding one old record. The second meets an index that the first pass built for a file with the same number of records, which is the harder case because the size cannot give it away. After `create_index`, the entries must match, and a fresh opening must be able to attach the index and seek with it.

When the write is refused because someone has the table open, `false` is documented to mean that nothing was written. I let the open handle confirm that the table still has 0 records. After the successful write, the existing walk reaches only `"um"` and then the end of the file. I add a comparison of both images, so the hidden record's bytes are checked as well as its absence from the walk.

`replace_records` is the remaining whole-table operation and deserves its own test. It writes over the file in place, so the interesting case is a table that shrinks: three old records become two, one of them marked deleted. The header promises natural order on the first record and rebuilt indexes, so I check `order()`, `recno()` and the current image before anything moves the cursor. An old key must no longer be found, and the new live key must lead to record 1.

I reopen that table afterwards and compare the images again, so that the file is checked as well as the first handle. I do not reattach the index at that point, because the header describes that rebuild as happening in memory and the test already checks its entries on the open handle. I also leave the hint out, since the documentation of `replace_records` does not mention it. All expectations stay within the documented behaviour of the engine, so no engine code should need to change.

@@ -1,4 +1,5 @@
-// Whole-record writes (record images, append in one write, whole new files), the
+// Whole-record writes (record images, append in one write, whole new files, all records
+// replaced in place) with the records and index entries they leave, the
 // deleted-records hint in the header, and syncing files together.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
         return r;
     }
 
+    // The images one after another, as write_whole and replace_records take them.
+    static std::string joined(const std::vector<std::string>& images) {
+        std::string all;
+        for (const std::string& r : images) all += r;
+        return all;
+    }
+
+    // Checks that the table holds exactly these images in record order. go_to reaches deleted
+    // records too, so they are compared like the others. Moves the cursor.
+    static void expect_records(Table& t, const std::vector<std::string>& images) {
+        ASSERT_EQ(t.record_count(), images.size());
+        for (std::uint32_t r = 1; r <= images.size(); ++r) {
+            t.go_to(r);
+            EXPECT_EQ(t.record_image(), images[r - 1]) << "record " << r;
+        }
+    }
+
     void open(Table& t, OpenMode mode = OpenMode::Exclusive) {
         ASSERT_EQ(t.open(at("imp0421"), mode), OpenStatus::Ok);
         ASSERT_EQ(t.attach_index(at("imp0421"), "CPF+STR(ITEM,4)"), IndexStatus::Ok);
@@ -60,8 +78,17 @@
     ASSERT_TRUE(t.seek(Value("11111111111")));
     EXPECT_EQ(t.get("ITEM").number(), 7);
     EXPECT_EQ(t.index_entries(1), keys_of_records(t, 1));
-    // An image shorter than the record is refused with StoreError.
+    const std::vector<std::string> images = {image("33333333333", 1, "trocado"), image("11111111111", 7, "primeiro")};
+    expect_records(t, images);
+    // With the record locked, only the length of the image is left to refuse: one shorter or
+    // longer than the 36 bytes of the record throws StoreError and changes nothing.
+    t.go_to(1);
+    ASSERT_TRUE(t.lock_record());
     EXPECT_THROW(t.put_record_image("short"), StoreError);
+    EXPECT_THROW(t.put_record_image(image("33333333333", 1, "longo") + "x"), StoreError);
+    EXPECT_EQ(t.record_image(), images[0]);
+    t.unlock();
+    expect_records(t, images);
 }
 
 TEST_F(WholeRecordsTest, SharedAppendOfAnImageLeavesItLockedAndWaitsForTheHeader) {
@@ -78,6 +105,11 @@
     EXPECT_FALSE(b.lock_record(1));
     a.unlock();
     EXPECT_TRUE(b.lock_record(1));
+    // b reads the record and finds it by its key; the refused append left no record.
+    expect_records(b, {image("44444444444", 3, "x")});
+    ASSERT_TRUE(b.seek(Value("44444444444")));
+    EXPECT_EQ(b.recno(), 1u);
+    EXPECT_EQ(b.index_entries(1), keys_of_records(b, 1));
 }
 
 TEST_F(WholeRecordsTest, DeletedHintFollowsDeleteRecallPackAndIndexBuilds) {
@@ -116,6 +148,11 @@
     t.pack();
     EXPECT_EQ(t.deleted_hint(), 0u);
     EXPECT_EQ(t.record_count(), 6u);
+    // Records 1, 2, 6 and 9 are gone; the others keep their bytes and their order.
+    std::vector<std::string> kept;
+    for (int item : {3, 4, 5, 7, 8, 10}) kept.push_back(image("55555555555", item, "r"));
+    expect_records(t, kept);
+    EXPECT_EQ(t.index_entries(1), keys_of_records(t, 1));
     t.close();
 
     // A file another program wrote (no valid hint; its index no longer trusted) is counted
@@ -149,6 +186,7 @@
         ASSERT_EQ(busy.open(at("imp0421"), OpenMode::Shared), OpenStatus::Ok);
         // write_whole returns false while any handle has the table open.
         EXPECT_FALSE(Table::write_whole(at("imp0421"), fields(), records, false));
+        EXPECT_EQ(busy.record_count(), 0u);  // nothing was written
     }
     // Once the table is closed, the two images replace its records, and the '*' on the second
     // counts in the hint.
@@ -162,6 +200,8 @@
     t.skip();
     // skip passes over deleted records, so eof follows "um".
     EXPECT_TRUE(t.eof());  // the deleted one is hidden
+    // Hidden from the walk, but in the file with its bytes as given.
+    expect_records(t, {image("66666666666", 1, "um"), image("66666666666", 2, "dois", '*')});
     // A table never created, given two bytes that are not a whole record, makes write_whole throw
     // rather than return false.
     EXPECT_THROW((void)Table::write_whole(at("other"), fields(), "xx", false), StoreError);
@@ -175,6 +215,62 @@
     }
 }
 
+TEST_F(WholeRecordsTest, WholeFileMakesTheOldIndexStaleDurableOrNot) {
+    Table t;
+    open(t);
+    ASSERT_TRUE(t.append_record(image("99999999999", 9, "velho")));
+    t.close();
+    // The second pass meets the index that the first one built, for a file of the same size.
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        const std::vector<std::string> images = {image("88888888888", 2, durable ? "novo" : "rascunho"),
+                                                 image("66666666666", 1, "apagado", '*'),
+                                                 image("77777777777", 3, "vivo")};
+        ASSERT_TRUE(Table::write_whole(at("imp0421"), fields(), joined(images), durable));
+        ASSERT_EQ(t.open(at("imp0421"), OpenMode::Exclusive), OpenStatus::Ok);
+        EXPECT_EQ(t.attach_index(at("imp0421"), "CPF+STR(ITEM,4)"), IndexStatus::Stale);
+        EXPECT_EQ(t.index_count(), 0u);
+        EXPECT_EQ(t.deleted_hint(), 1u);
+        expect_records(t, images);
+        t.create_index(at("imp0421"), "CPF+STR(ITEM,4)", durable);
+        EXPECT_EQ(t.index_entries(1), keys_of_records(t, 1));
+        t.close();
+
+        // The rebuilt index is trusted again at the next opening.
+        open(t);
+        ASSERT_TRUE(t.seek(Value("77777777777")));
+        EXPECT_EQ(t.recno(), 3u);
+        t.close();
+    }
+}
+
+TEST_F(WholeRecordsTest, ReplacedRecordsTakeOverTheTableAndItsIndex) {
+    Table t;
+    open(t);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(t.append_record(image("44444444444", i, "velho")));
+    t.commit();
+    // Fewer records than before, so that none of the old ones may remain at the end.
+    const std::vector<std::string> images = {image("88888888888", 2, "novo"),
+                                             image("77777777777", 1, "apagado", '*')};
+    t.replace_records(joined(images));
+    // The table is left in natural order on its first record.
+    EXPECT_EQ(t.order(), 0u);
+    EXPECT_EQ(t.recno(), 1u);
+    EXPECT_EQ(t.record_image(), images[0]);
+    expect_records(t, images);
+    // The index stays attached and holds the new keys alone; keys_of_records selects its order.
+    ASSERT_EQ(t.index_count(), 1u);
+    EXPECT_EQ(t.index_entries(1), keys_of_records(t, 1));
+    EXPECT_FALSE(t.seek(Value("44444444444")));
+    ASSERT_TRUE(t.seek(Value("88888888888")));
+    EXPECT_EQ(t.recno(), 1u);
+    t.close();
+
+    // The file itself holds the new records.
+    ASSERT_EQ(t.open(at("imp0421"), OpenMode::Shared), OpenStatus::Ok);
+    expect_records(t, images);
+}
+
 TEST_F(WholeRecordsTest, SyncFilesSkipsVanishedFilesAndReportsOthers) {
     write_text(at("a.bin"), "a");
     write_text(at("b.bin"), "b");
